Several reservation tests pass even when the behaviour they describe is broken. The counter test accepts a search that gives up long before 9999, and it ignores the folder of the clock-based name. The thread test accepts a skipped counter. The restart test would miss a loader that stops at a completed file, at a blank path or at an unreadable state. A system without symlinks also reports the whole existing-entries test as skipped. Make these tests fail when those rules are broken, and confine the skip to the link case. The receiver's behaviour stays as it is.

The common fault in these tests is that the comments promise more than the assertions prove. A reservation test matters because a wrong path means that two received files can collide, so an assertion that a broken search still satisfies is a bug in the test's own logic. I want each affected case to fail for the defect that its comment describes, without touching the receiver's code.

The counter test is the clearest example. It marks the plain name and counters 1 to 9999 as taken, asks for IMG.JPG and expects a name built from the clock. Suppose the search gave up after counter 100. It would still find 1 to 100 taken, fall back to the clock and return something like IMG-123.JPG, which passes. The test shows that the fallback exists, but not that it waits until the counters are used up.

The cure is to leave the last counter free. The header states that counters run below kMaxNameCounter, which is 10000, so 9999 is the last valid one. With 1 to 9998 reserved, the first call has to return "IMG (9999).JPG". The search that stops at 100 now returns a clock name where counted(9999) is expected, and the test fails. I use kMaxNameCounter instead of a literal, so the loop and the expectation follow the limit if it ever moves.

That first call uses up the last counter, so the next call for IMG.JPG has to reach the clock. However, this call probably continues from the remembered counter, because OutputReservations keeps the next number to try for each name as asked. The present test makes a fresh search run past all 9999 counters, and I do not want to lose that. Asking for img.jpg as well restores it: reservation keys are lower-cased, so all the same numbers are taken, but this spelling has no remembered counter. The name checks therefore run for both spellings, with the prefix and the extension derived from the name in use.

The same test also reduces the result to its file name before checking anything, so a clock name placed in the wrong folder would go unnoticed. Keeping the full path and comparing it with in(got) closes that hole. The exact digits cannot be predicted, so I keep the existing pattern check on the part between the dash and the extension.

The thread test has a similar weakness. It checks that the eight paths differ and that the plain name and "IMG (7).JPG" are among them. Take a result with the plain name and counters 2 to 8: it has eight distinct entries, it contains the plain name and it contains 7, so it passes although counter 1 was skipped and 8 was used. The comment says that the calls must use counters 1 to 7. Comparing distinct with a set of exactly those paths rejects this result, since 1 is missing and 8 is surplus. The order in which threads get their names still does not matter, because both sides are sets. I keep the size comparison, as it reports duplicates directly.

In the restart test, the file list of transfer-01 begins with the one file that should be reserved, followed by a completed file and one with a blank path. A loader that left the loop at the completed file, instead of moving on to the next, would produce exactly the expected key. Adding a fourth, incomplete file, Second.JPG, at the end makes that visible: the early exit omits its key, while the correct loader reserves both IMG.JPG and Second.JPG. The same file also catches an early exit at the blank path.

The transfer folders have the same problem one level up. The state of transfer-05 holds text where Completed must be a boolean, so it fails to decode, and after it the test writes only stray.json, which must be ignored anyway. If the folders are read in rising order of their names, a loader that gives up at a bad state loses nothing that the test expects. A sixth transfer with a sound state and the path Later.HEIC changes that. Directory order is not specified, so I rely on having good states on both sides of the bad ones: read in either rising or falling order, some good state follows a bad one.

The expected key set then grows by two entries, for Second.JPG and Later.HEIC. The comparison remains an equality of whole sets, so keys from completed, blank, mistyped or stray entries are still rejected as before. I considered checking the new files through further calls to reserve, but the set comparison already pins their keys precisely.

The link case is a problem of reporting. It sits at the end of the test for existing entries, and where create_symlink fails, GTEST_SKIP marks that whole test as skipped. The comment there even admits that the earlier rows were checked although the report says otherwise. Giving the link its own test keeps the skip and its message, but limits it to the one case that needs symlinks.

With the link separated, I can also verify its premise. fs::exists follows links, so it must return false for link.png before the reservation; this shows that an ordinary existence check would wrongly call the name free. The expected result is still "link (1).png". Asking for the name missing afterwards should return it unchanged, because a link that points to a path does not occupy that path.

The counter setup, the last-counter expectation and the thread set all need the path of IMG.JPG with a number, so a small helper in the fixture, counted, builds it through in and keeps the platform's separator. All the new expectations rest on the documented contract of reserveUniquePath and loadReservedOutputPaths, so they should hold for the program as it stands. It is still worth running the link case on a system that permits symlinks, since elsewhere it only skips.

@@ -102,6 +102,8 @@
   std::string in(const std::string& name) const {
     return utf8Path(pathFromUtf8(dir) / pathFromUtf8(name));
   }
+  // The path of "IMG.JPG" with the counter n.
+  std::string counted(int n) const { return in("IMG (" + std::to_string(n) + ").JPG"); }
   // Leaves a reservation behind, so asking twice for one name gives two different paths.
   std::string reserve(const std::string& name) {
     return reserveUniquePath(a->reservations, dir, name);
@@ -138,14 +140,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reserve(c.name), in(c.want));
   }
-
-  // A link to nothing would still block the rename that publishes the file.
+}
+
+// A test of its own, so that a system without symlinks skips this case alone.
+TEST_F(ReserveTest, ALinkToNothingIsTaken) {
   std::error_code ec;
   fs::create_symlink(pathFromUtf8(in("missing")), pathFromUtf8(in("link.png")), ec);
-  // Some systems refuse symlinks to ordinary users. The rows above have been checked by then, even
-  // though the test is reported as skipped.
+  // Some systems refuse symlinks to ordinary users.
   if (ec) GTEST_SKIP() << "cannot create symlink: " << ec.message();
+  // exists follows the link and finds nothing, yet the link would still block the rename that
+  // publishes the file.
+  ASSERT_FALSE(fs::exists(pathFromUtf8(in("link.png"))));
   EXPECT_EQ(reserve("link.png"), in("link (1).png"));
+  // The name the link points to is not taken by it.
+  EXPECT_EQ(reserve("missing"), in("missing"));
 }
 
 TEST_F(ReserveTest, ReservationsCollideInAnyLetterCaseAndSpelling) {
@@ -194,19 +202,30 @@
     // is called.
     std::lock_guard lock(a->reservations.reserveMu);
     a->reservations.reservedOutputPaths.insert(reservationKey(in("IMG.JPG")));
-    // With the plain name this makes 10000 keys: counters 1 to 9999 are taken.
-    for (int n = 1; n < 10000; ++n)
-      a->reservations.reservedOutputPaths.insert(
-          reservationKey(in("IMG (" + std::to_string(n) + ").JPG")));
-  }
-  std::string got = utf8Path(pathFromUtf8(reserve("IMG.JPG")).filename());
-  // "IMG-" and ".JPG" take 4 characters each, so more than 8 means there is something between
-  // them, and the substr calls below stay in range.
-  ASSERT_GT(got.size(), 8u);
-  EXPECT_EQ(got.substr(0, 4), "IMG-");
-  EXPECT_EQ(got.substr(got.size() - 4), ".JPG");
-  // For "IMG-123.JPG", 11 characters, this looks at substr(4, 3), "123".
-  EXPECT_EQ(got.substr(4, got.size() - 8).find_first_not_of("0123456789"), std::string::npos);
+    // Counters 1 to 9998 are taken; the last one, 9999, is left free.
+    for (int n = 1; n < kMaxNameCounter - 1; ++n)
+      a->reservations.reservedOutputPaths.insert(reservationKey(counted(n)));
+  }
+  // A search that gave up early would turn to the clock while this counter is still free.
+  EXPECT_EQ(reserve("IMG.JPG"), counted(kMaxNameCounter - 1));
+
+  // Now no counter is left. "IMG.JPG" goes on from its last one, "img.jpg" is searched from its
+  // own start, and both end at the clock.
+  const std::string names[] = {"IMG.JPG", "img.jpg"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = reserve(name);
+    const std::string got = utf8Path(pathFromUtf8(path).filename());
+    // "IMG-" and ".JPG" take 4 characters each, so more than 8 means there is something between
+    // them, and the substr calls below stay in range.
+    ASSERT_GT(got.size(), 8u);
+    EXPECT_EQ(got.substr(0, 4), name.substr(0, 3) + "-");
+    EXPECT_EQ(got.substr(got.size() - 4), name.substr(3));
+    // For "IMG-123.JPG", 11 characters, this looks at substr(4, 3), "123".
+    EXPECT_EQ(got.substr(4, got.size() - 8).find_first_not_of("0123456789"), std::string::npos);
+    // The file name alone would not show a path in another folder.
+    EXPECT_EQ(path, in(got));
+  }
 }
 
 TEST_F(ReserveTest, NameTooLongForTheFileSystemDoesNotHang) {
@@ -236,9 +255,11 @@
   for (auto& t : threads) t.join();
   std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), got.size());
-  EXPECT_TRUE(distinct.contains(in("IMG.JPG")));
-  // Eight calls must use the plain name and counters 1 to 7, whichever thread gets which.
-  EXPECT_TRUE(distinct.contains(in("IMG (7).JPG")));
+  // Eight calls must use the plain name and counters 1 to 7, whichever thread gets which. The
+  // whole set is compared, so a counter that was passed over shows.
+  std::set<std::string> want{in("IMG.JPG")};
+  for (int n = 1; n < kThreads; ++n) want.insert(counted(n));
+  EXPECT_EQ(distinct, want);
 }
 
 // A state file as the transfer engine writes it, with one file per entry of files.
@@ -271,12 +292,13 @@
 }
 
 TEST_F(ReserveTest, IncompleteFilesKeepTheirPathsAcrossARestart) {
-  // Of these three files the first alone is reserved: the second is completed and the third has a
-  // blank path.
+  // Of these four files the first and the last are reserved: the second is completed and the third
+  // has a blank path, and neither keeps the file after them from being read.
   testing::writeFile(box.transferStatePath("transfer-01"),
                      stateJSON("paused", fileJSON("file-0001", in("IMG.JPG"), false) + "," +
                                              fileJSON("file-0002", in("DONE.JPG"), true) + "," +
-                                             fileJSON("file-0003", "  ", false)));
+                                             fileJSON("file-0003", "  ", false) + "," +
+                                             fileJSON("file-0004", in("Second.JPG"), false)));
   // The status does not matter: an incomplete file of a cancelled transfer still holds its path.
   testing::writeFile(box.transferStatePath("transfer-02"),
                      stateJSON("cancelled", fileJSON("file-0001", in("Cancelled.MOV"), false)));
@@ -290,6 +312,10 @@
   testing::writeFile(
       box.transferStatePath("transfer-05"),
       R"({"Files":[{"FinalPath":)" + jsonText(in("typed.png")) + R"(,"Completed":"no"}]})");
+  // Good states now stand on both sides of the bad ones: whether the folders are read in rising or
+  // in falling order of their names, a good one follows a bad one.
+  testing::writeFile(box.transferStatePath("transfer-06"),
+                     stateJSON("active", fileJSON("file-0001", in("Later.HEIC"), false)));
   // A valid state, but not at a path that transferStatePath gives, so it is ignored.
   testing::writeFile(box.transferPath("stray.json"),
                      stateJSON("paused", fileJSON("f", in("x"), false)));
@@ -297,7 +323,9 @@
   auto keys = loadReservedOutputPaths(a->transfers);
   EXPECT_EQ(keys, (std::set<std::string>{reservationKey(in("IMG.JPG")),
                                          reservationKey(in("Cancelled.MOV")),
-                                         reservationKey(in("lower.png"))}));
+                                         reservationKey(in("lower.png")),
+                                         reservationKey(in("Second.JPG")),
+                                         reservationKey(in("Later.HEIC"))}));
 
   a->reservations.reservedOutputPaths = keys;
   EXPECT_EQ(reserve("img.jpg"), in("img (1).jpg"));
